The tests for a failed inner rollback use only one database and check only the workspace's level at that moment, not whether the connection still has a transaction open. Cover a nested rollback that fails on one of two databases, so that an outer transaction left half open on either is caught.

Workspace::Rollback promises that when a rollback fails on any database, every transaction is rolled back on every database, the level goes to 0 and the failure is raised. After the failed inner rollback, the present check reads ws.transactionLevel(), which is only the workspace's own counter. The outer.commit() that follows raises 3034, but that probably rests on the same counter. A connection that still held the outer transaction would pass both checks at that point, so I also ask sqlite3_get_autocommit(connA) there, before the outer object reaches its end.

The larger gap is the nested case with two databases. The likely mistake is to clean up the database whose rollback failed and forget the healthy one, which still holds outer work. The new case therefore writes to a and b in the outer transaction, only to b in the inner one, and refuses the savepoint rollback on connB alone. Refusing it on connB alone keeps the two situations apart, because only b's own rollback then fails, while a has no savepoint of the inner level to roll back. I call ws.Rollback() directly instead of using Transaction objects, since the exception then reaches the test and gHandled must stay empty.

With concrete rows, a starts with the value 1 and gains 2 in the outer transaction, while b starts empty and gains 2 and then 3. After the failure a must count 1 row and b must count 0. If the outer work survived on a, its count would be 2 and sqlite3_get_autocommit(connA) would be 0. The present checks of a nested rollback look at neither value for a second database.

A caller that began two levels will naturally try to roll back the outer one as well, so the new case also expects 3034 from a second ws.Rollback(). I do not pin the number of the first failure, because it comes from the injected refusal and is not part of the contract. A plain ROLLBACK stays allowed here, so both databases must remain usable, and counting their rows through the same handles confirms that.

@@ -136,11 +136,32 @@
             a.Execute("INSERT INTO T VALUES (3)");
         }
         EXPECT_EQ(ws.transactionLevel(), 0);
+        EXPECT_TRUE(sqlite3_get_autocommit(connA));  // undone now, not at outer's end
         gDenySavepointRollback = false;
         expectError(3034, [&] { outer.commit(); });
     }
     EXPECT_EQ(gHandled.size(), 1u);
     EXPECT_EQ(storedRows("a.mdb"), 1);
+}
+
+// An inner rollback that fails on one database undoes the outer transaction on the
+// other one too, though that one took no part in the inner transaction.
+TEST_F(DaoRollbackFailure, FailedInnerRollbackOnOneDatabaseUndoesTheOuterOnBoth) {
+    ws.BeginTrans();
+    a.Execute("INSERT INTO T VALUES (2)");
+    b.Execute("INSERT INTO T VALUES (2)");
+    ws.BeginTrans();
+    b.Execute("INSERT INTO T VALUES (3)");
+    gDenyOnlyOn = connB;
+    gDenySavepointRollback = true;
+    EXPECT_THROW(ws.Rollback(), vb::Error);
+    EXPECT_EQ(ws.transactionLevel(), 0);
+    EXPECT_TRUE(sqlite3_get_autocommit(connA));
+    EXPECT_TRUE(sqlite3_get_autocommit(connB));
+    EXPECT_EQ(countRowsOfT(a), 1);
+    EXPECT_EQ(countRowsOfT(b), 0);
+    EXPECT_TRUE(gHandled.empty());  // the caller was told
+    expectError(3034, [&] { ws.Rollback(); });
 }
 
 // Neither rollback works on one database: it says so on every later use until it is
